Make the rows of the resource library readable in a narrow window. Today a row always puts its symbol, name, exam and lesson, both tags and the buttons in one line. The symbol, tags and buttons have set widths, so the name and the exam get only what is left. In a row 480 pixels wide the name keeps about ten pixels, and the coach cannot tell which resource the edit and archive buttons belong to. When there is too little width, a row should use several lines so that the name stays readable. Wide rows should keep their aligned columns.

The row is built on a QHBoxLayout with a spacing of 14 and side margins of 2. The type symbol is fixed at 42 pixels, the tags sit in slots of at least 140 and 136, and the actions widget is fixed at 72. With five gaps of 14 and the margins of 4, that makes 464 pixels before any text is placed. The name and the exam have an Ignored horizontal policy and share the rest 2 to 1.

That works in a wide window, but it degrades badly in a narrow one. In a row 480 pixels wide, 16 pixels remain: about 10 for the name with its facts and about 5 for the exam, so both texts shrink to little more than an ellipsis. Below 464 pixels the horizontal layout cannot fit at all, and the right end of the row, where the buttons are, is then probably out of sight.

The cause is that the row has a single arrangement. The filters in the same card already have their own one-row width, kFiltersOneRowWidth at 760, and move to a second arrangement below it. The rows never got the same treatment, although they hold the text the coach actually reads.

I considered smaller remedies within the horizontal layout. Narrower tag slots would gain little, because a slot already widens to the hint of its tag. Hiding the tags or the exam when space is short would take away the resource's total and source, or the exam that the coach filters by. A minimum width for the name would only push the buttons further right. The content needs more lines, so the row needs a second arrangement.

ThresholdLayout is the natural base, since it exists for layouts with two arrangements and leaves only the geometry to the subclass. I add ResourceRowLayout next to the filters' layout and keep the same convention: one function both measures and places, and the items are known by the order in which they are added. The order gets names in an enum, because six parts are harder to follow by bare index than three.

The wide arrangement has to match what the coach sees now. At a row width of 900 the content is 896 wide, the set widths and gaps take 460, and 436 remain. The name gets 290 and the exam 146, which is today's 2 to 1 split up to the rounding of a pixel. Each part is centred vertically in the line, as the texts and tags are now.

Below the threshold, the first line holds the symbol, the name with its facts, and the buttons. The exam goes under the name, and the tags follow under the exam. At 480 the content is 476 wide, so the name gets 476 - 56 - 86 = 334 pixels instead of about 10, and the exam gets 420 instead of about 5. The indent of 56 is the symbol plus one gap, so all the texts start at the same left edge.

I set the threshold to 700. At that width 236 pixels remain for the texts, which gives the name 157 and the exam 79, and any less would make the exam hard to read. I do not reuse the 760 of the filters, because that number comes from the widths of the search field and drop-downs, and tying the two together would make one change whenever the other is tuned.

The tags no longer need slot widgets. A slot reserves a column, and the new layout does that itself by taking the larger of the column width and the tag's hint, so a tag wider than its column still widens it and is not cut. In several lines a reserved column would only waste width, so there the tags stand at their own widths, 8 pixels apart. Without tagSlot, the tags are made directly in the row, so they still take their look only once.

The two tags may not fit side by side in a very narrow row. With hints of, say, 110 and 100 pixels they need 218. A row of 400 leaves 340 beside the symbol, so they share a line. A row of 250 leaves 190, so the source tag moves below the total tag. A single tag wider than the available room is limited to that room, so it does not run past the row's edge.

The size policy has to change too. The row is Fixed vertically, and Qt's layout item caps such a widget at the height of its size hint. The hint is measured at the layout's preferred width, which for a ThresholdLayout is the threshold, so it is the height of one line. With Fixed kept, the surrounding layout would reserve the taller height but the row would still be cut to one line. QSizePolicy::Minimum keeps one line as the lower bound and lets the row grow. If the list briefly has more height than it needs, the parts keep their own heights at the top of the row.

Built-in resources keep the empty 72 pixels for the buttons in both arrangements. In one line this keeps the columns aligned, as today. In several lines the name of a built-in resource could use that room, but then names would end at different places from row to row, so I prefer the steady edge. The parts are children of the row and keep their object names, so code that looks them up by name still finds them.

The rows now answer a height-for-width question they did not have before. The cost is a few sums over six item hints, and the one-line elided labels have no height-for-width of their own, so no text has to be laid out again for each width. The separator is drawn at the very top of the row, inside the top margin of 12 that I keep, so it does not touch either arrangement.

A test should build a personal row and check it at two widths. At 900 the name, exam, tags and buttons share one vertical band, and the tags of two rows with different labels start at the same x. At 480 the exam starts below the name, the tags start below the exam, and the name is wider than 300 pixels. It should also check that heightForWidth(480) exceeds heightForWidth(900), and that a row shown in a narrow list really gets the larger height, since this last check is the one that fails if the vertical policy goes back to Fixed.

@@ -5,7 +5,8 @@
  * stages, so the filter widgets and the rows do not exist right after the constructor; setSearch,
  * selectExam and selectType finish the build first. A row's buttons just emit signals: the page
  * opens the dialog, waits in a coroutine and gives the new list to apply(), which redraws and
- * tells the owner.
+ * tells the owner. A row stands in one line where it is wide enough and in several where it is
+ * not; ResourceRowLayout decides that from the width alone.
  */
 #include "pages/resources/resource_library_page.h"
 
@@ -46,6 +47,13 @@
 constexpr int kTypeWidth = 190;
 constexpr int kButtonSide = 34;
 constexpr int kButtonGap = 4;
+// The least widths of the two tag columns of a row in one line.
+constexpr int kTotalColumnWidth = 140;
+constexpr int kSourceColumnWidth = 136;
+// From this width a row stands in one line. The symbol (42), the tag columns, the buttons (72),
+// five gaps of 14 and the margins (4) take 464 of it, which leaves 236: 157 for the name and 79
+// for the exam.
+constexpr int kRowOneLineWidth = 700;
 
 // The search field and the two drop-downs: in one row from the threshold (the search stretching,
 // the drop-downs at their widths), else the search above and the drop-downs sharing a row below.
@@ -100,6 +108,109 @@
     static constexpr int kGap = 12;
 };
 
+// The parts of a resource's row. From the threshold they stand in one line: the tags and the
+// buttons in columns of set widths, which line up from row to row, the name and the exam sharing
+// the rest 2 to 1. Below it the first line holds the symbol, the name and the buttons, and the exam
+// and the tags follow in lines of their own under the name.
+class ResourceRowLayout final : public ThresholdLayout {
+public:
+    using ThresholdLayout::ThresholdLayout;
+
+protected:
+    // Measures and, with `apply` set, places by the same sums, as LibraryFiltersLayout does.
+    int arrange(const QRect &rect, bool apply) const override
+    {
+        if (m_items.size() < PartCount)
+            return 0;
+        return isWide(rect.width()) ? arrangeOneLine(rect, apply) : arrangeStacked(rect, apply);
+    }
+
+private:
+    // The items by the order they are added in. The constructor of ResourceLibraryRow has to keep
+    // that order.
+    enum Part { Symbol, Texts, Exam, Total, Source, Actions, PartCount };
+
+    static constexpr int kGap = 14;
+    static constexpr int kExamGap = 6;
+    static constexpr int kTagGap = 8;
+
+    int widthOf(int part) const { return m_items[part]->sizeHint().width(); }
+
+    // Puts the item at its own height in the middle of a line that starts at `y`.
+    static void place(QLayoutItem *item, int x, int y, int width, int lineHeight)
+    {
+        const int h = itemHeightAt(item, width);
+        item->setGeometry(QRect(x, y + (lineHeight - h) / 2, width, h));
+    }
+
+    int arrangeOneLine(const QRect &rect, bool apply) const
+    {
+        const int symbolWidth = widthOf(Symbol);
+        // The column widths are minimums: a tag of 160 in a column of 140 widens it to 160 and is
+        // not cut, though that row's columns then shift.
+        const int totalWidth = std::max(kTotalColumnWidth, widthOf(Total));
+        const int sourceWidth = std::max(kSourceColumnWidth, widthOf(Source));
+        const int actionsWidth = widthOf(Actions);
+        const int shared = std::max(0, rect.width() - symbolWidth - totalWidth - sourceWidth - actionsWidth
+                                           - (PartCount - 1) * kGap);
+        const int textsWidth = shared * 2 / 3;
+        const int widths[PartCount] = {symbolWidth, textsWidth,  shared - textsWidth,
+                                       totalWidth,  sourceWidth, actionsWidth};
+        int h = 0;
+        for (int i = 0; i < PartCount; ++i)
+            h = std::max(h, itemHeightAt(m_items[i], widths[i]));
+        if (apply) {
+            int x = rect.x();
+            for (int i = 0; i < PartCount; ++i) {
+                // A tag keeps its own width at the left of its column; the others fill theirs.
+                const bool isTag = i == Total || i == Source;
+                place(m_items[i], x, rect.y(), isTag ? widthOf(i) : widths[i], h);
+                x += widths[i] + kGap;
+            }
+        }
+        return h;
+    }
+
+    int arrangeStacked(const QRect &rect, bool apply) const
+    {
+        const int symbolWidth = widthOf(Symbol);
+        const int actionsWidth = widthOf(Actions);
+        // Everything but the symbol starts at `left`, so the lines below stand under the name.
+        const int indent = symbolWidth + kGap;
+        const int left = rect.x() + indent;
+        const int besideSymbol = std::max(0, rect.width() - indent);
+        // At a content width of 476 the name gets 476 - 56 - 14 - 72 = 334.
+        const int textsWidth = std::max(0, besideSymbol - kGap - actionsWidth);
+        const int firstHeight =
+            std::max({itemHeightAt(m_items[Symbol], symbolWidth), itemHeightAt(m_items[Texts], textsWidth),
+                      itemHeightAt(m_items[Actions], actionsWidth)});
+
+        const int examY = rect.y() + firstHeight + kExamGap;
+        const int examHeight = itemHeightAt(m_items[Exam], besideSymbol);
+
+        // The tags share a line at their own widths; the second goes below the first when the two
+        // do not fit beside each other.
+        const int totalWidth = std::min(widthOf(Total), besideSymbol);
+        const int sourceWidth = std::min(widthOf(Source), besideSymbol);
+        const int totalHeight = itemHeightAt(m_items[Total], totalWidth);
+        const int sourceHeight = itemHeightAt(m_items[Source], sourceWidth);
+        const bool sideBySide = totalWidth + kTagGap + sourceWidth <= besideSymbol;
+        const int totalY = examY + examHeight + kTagGap;
+        const int sourceX = sideBySide ? left + totalWidth + kTagGap : left;
+        const int sourceY = sideBySide ? totalY : totalY + totalHeight + kTagGap;
+
+        if (apply) {
+            place(m_items[Symbol], rect.x(), rect.y(), symbolWidth, firstHeight);
+            place(m_items[Texts], left, rect.y(), textsWidth, firstHeight);
+            place(m_items[Actions], left + textsWidth + kGap, rect.y(), actionsWidth, firstHeight);
+            place(m_items[Exam], left, examY, besideSymbol, examHeight);
+            place(m_items[Total], left, totalY, totalWidth, totalHeight);
+            place(m_items[Source], sourceX, sourceY, sourceWidth, sourceHeight);
+        }
+        return std::max(totalY + totalHeight, sourceY + sourceHeight) - rect.y();
+    }
+};
+
 // A filter under its caption. The filter is made in the box (`makeField` gets the box as the
 // parent): one moved in takes its look again, and a combo box taking its look makes its drop-down
 // list at once, long before it is opened.
@@ -114,21 +225,6 @@
     // once captioned() returns.
     layout->addWidget(makeField(box));
     return box;
-}
-
-// A fixed slot holding a tag at its left, so that tags of different lengths keep the columns. The
-// tag is made in the slot (`makeTag` gets the slot as the parent): one moved in takes its look again.
-template <class MakeTag> QWidget *tagSlot(int width, QWidget *parent, MakeTag makeTag)
-{
-    auto *slot = new QWidget(parent);
-    QWidget *tag = makeTag(slot);
-    // The width is a minimum: a tag of 160 in a slot of 140 widens the slot to 160 and is not cut,
-    // though that row's columns then shift.
-    slot->setFixedWidth(std::max(width, tag->sizeHint().width()));
-    QHBoxLayout *layout = bareRow(slot, 0);
-    layout->addWidget(tag, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addStretch(1);
-    return slot;
 }
 
 // Publisher, type and edition year on one line. Blank parts are left out before joining, so no
@@ -184,19 +280,22 @@
 }
 
 // The labels are filled once, here. A row has no way to take another resource, so a changed one
-// needs a new row; rebuildRows() compares resource() to find that out. The name and the exam share
-// the free width 2 to 1, while the tags and the buttons have set widths, which lines the columns
-// up from row to row.
+// needs a new row; rebuildRows() compares resource() to find that out. Only the parts are made
+// here: where they stand, in one line or in several, is up to ResourceRowLayout, which follows the
+// row's width without making anything again.
 ResourceLibraryRow::ResourceLibraryRow(const CoachResource &resource, QWidget *parent)
     : QWidget(parent), m_resource(resource)
 {
     const AppColors &c = appColors();
     setObjectName(u"resourceLibraryRow"_s);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Minimum and not Fixed: Fixed would cap the row at the height of its size hint, which is that
+    // of one line, and cut off the lines below when the parts are stacked.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setProperty("resourceId", resource.id);
-    QHBoxLayout *layout = bareRow(this, 14);
+    auto *layout = new ResourceRowLayout(kRowOneLineWidth, this);
     layout->setContentsMargins(2, 12, 2, 12);
 
+    // The layout knows its items by their order: symbol, texts, exam, total, source, buttons.
     const ResourceTypeVisual visual = resourceVisual(resource.type);
     auto *square = new QLabel(this);
     square->setObjectName(u"typeSymbol"_s);
@@ -208,8 +307,8 @@
     layout->addWidget(square);
 
     auto *texts = new QWidget(this);
-    // Ignored takes the text's own width out of the sum, so a long name is shortened and does not
-    // push the other columns aside.
+    // Ignored keeps the text's own width out of the row's size, so a long name is shortened to the
+    // width the layout gives it and does not widen the row.
     texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *textLayout = new QVBoxLayout(texts);
     textLayout->setContentsMargins(0, 0, 0, 0);
@@ -220,34 +319,30 @@
     ElidedLabel *facts = elidedText(factsLine(resource), 12, QFont::Normal, c.mutedText, texts);
     facts->setObjectName(u"resourceFacts"_s);
     textLayout->addWidget(facts);
-    layout->addWidget(texts, 2, Qt::AlignVCenter);
+    layout->addWidget(texts);
 
     ElidedLabel *exam = elidedText(resource.examType + u" · "_s + resource.lessonName, 13, QFont::DemiBold,
                                    resource_colors::dark, this);
     exam->setObjectName(u"resourceExamLesson"_s);
     exam->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(exam, 1, Qt::AlignVCenter);
-
-    // The lambda can hold `resource` by reference because tagSlot() runs it before returning; one
-    // kept for later would need a copy.
-    layout->addWidget(tagSlot(140, this, [&resource](QWidget *slot) {
-        auto *total =
-            new ResourceMetaTag(resource.totalLabel(), state_colors::grey, resource_colors::paleGrey, slot, 11);
-        total->setObjectName(u"totalTag"_s);
-        return total;
-    }));
-    layout->addWidget(tagSlot(136, this, [&resource](QWidget *slot) {
-        auto *source = resource.isSystem ? new ResourceMetaTag(u"Vestrel Kataloğu"_s, state_colors::green,
-                                                               resource_colors::paleGreen, slot, 11)
-                                         : new ResourceMetaTag(u"Kişisel"_s, state_colors::purple,
-                                                               resource_colors::palePurple, slot, 11);
-        source->setObjectName(u"sourceTag"_s);
-        return source;
-    }));
+    layout->addWidget(exam);
+
+    // The tags are made in the row itself: the layout keeps their columns, so they need no box of
+    // their own around them.
+    auto *total =
+        new ResourceMetaTag(resource.totalLabel(), state_colors::grey, resource_colors::paleGrey, this, 11);
+    total->setObjectName(u"totalTag"_s);
+    layout->addWidget(total);
+    auto *source = resource.isSystem ? new ResourceMetaTag(u"Vestrel Kataloğu"_s, state_colors::green,
+                                                           resource_colors::paleGreen, this, 11)
+                                     : new ResourceMetaTag(u"Kişisel"_s, state_colors::purple,
+                                                           resource_colors::palePurple, this, 11);
+    source->setObjectName(u"sourceTag"_s);
+    layout->addWidget(source);
 
     auto *actions = new QWidget(this);
     // 2 * 34 + 4 = 72, kept also when no button is added below, so that built-in and personal rows
-    // have the same columns.
+    // have the same columns in one line, and names that end at the same place in several.
     actions->setFixedWidth(2 * kButtonSide + kButtonGap);
     QHBoxLayout *actionLayout = bareRow(actions, kButtonGap);
     // Built-in resources can be neither edited nor archived here, so their slot stays empty.
